With `wrap` set, `boxBlur16s` should join the left and right edges of the map, because that is where a panorama closes. Today it also joins the top and bottom edges, so weight marked in the last rows spreads into the first rows and the other way round. In a panorama, a ghost corrected near the ground therefore changes the exposure weights in the sky. The wrapped blur should carry values across the left and right seam only, and treat the top and bottom edges as the unwrapped blur does. Calls without `wrap` must give the same results as now.

`boxBlur16s` chooses between two engine functions: `MP_calcBoxBlur16sWrap` when `wrap` is true and `MP_calcBoxBlur16s` otherwise. The service interface says that `wrap` joins the left and right edges. The engine documents its wrapping function as the same blur with both directions wrapping around. These are different promises, and the adapter passes one off as the other, so a wrapped blur also treats the last row as the neighbour of the first.

This matters because of how the program uses the call. The deghost blur job passes its weight map as both source and destination, and sets `wrap` when the deghost panorama option is on. The left and right edges of a full panorama show the same direction, so joining them is right. The top and bottom edges show opposite directions, and weight that leaks between them changes the merge where nothing moved.

A small map shows the fault. Take `w` = 4, `h` = 8, `p[0][0]` = 2 and `p[1][0]` = 1, with 8000 in every value of row 7 and 0 elsewhere. That is one pass of radius 2, and by the engine's description output i is the mean of taps i - 1 to i + 2. Row 0 then averages rows -1, 0, 1 and 2. With vertical wrapping, row -1 is row 7, so the top row becomes 2000 although all the marks are at the bottom. The wanted value is 0, which is what a blur without a vertical wrap has to give there.

The engine has no box blur of a whole map that wraps in one direction only, and its code is outside this change, so the adapter has to combine what exists. One option is to keep `MP_calcBoxBlur16sWrap` and add spare rows above and below the map so that the leak ends in them. I would then have to choose what those rows contain, and so invent an edge treatment for panoramas that might differ from the one ordinary pictures get.

I prefer the opposite arrangement. I widen each row with columns taken from the other side of the map, run the plain `MP_calcBoxBlur16s` on the widened copy, and keep only the middle. The plain blur then handles the top and bottom exactly as it does for an unwrapped map, and the columns near the seam find their true neighbours in the padding. This follows the interface literally: it is the same blur with the sides joined.

The padding must be at least as wide as the distance that the blur carries a value. The engine describes `p[1][0]` passes with a pass radius of `p[0][0]` divided by `p[1][0]`, so together the passes reach at most `p[0][0]` columns. `BlurReach` returns that value rounded up. The plain blur's own edge treatment disturbs only the outer columns of the widened copy, and that disturbance stays inside the padding, which is cut away. This relies on the engine taking `p[0][0]` as pixels without further scaling, as its description says, and that is worth checking once against the implementation.

In the 4-column example the reach is 2 and the widened row has 8 columns. `CopyRowJoined` starts at source column 2, so the row holds source columns 2, 3, 0, 1, 2, 3, 0, 1. The output for column 0 is at index 2 and averages indices 1 to 4, which are source columns 3, 0, 1 and 2. Those are the taps a horizontal wrap should read. Vertically, row 0 no longer has row 7 among its taps, so it stays 0.

A radius can be larger than the map is wide, especially on small previews. A single copy of the opposite side would then be too short, so `CopyRowJoined` goes round the row as many times as it needs. With `w` = 4 and a reach of 6 the start is column 2 again, and the 16 target columns are filled in runs of 2, 4, 4, 4 and 2 values. The centre still begins at index 6 with source column 0.

With no positive radius there is nothing to carry across the seam, so the map goes straight to the plain blur, and a missing parameter record takes the same path. Maps without a size do too, which also keeps the remainder by `w` away from a zero divisor. A NaN radius fails the `radius > 0.0f` test and counts as no reach. A huge radius is cut to `kMaxBlurReach` before the conversion to an integer, and the widened width is computed in 64 bits and compared with the largest `int` before it is used.

The price is a temporary copy of the widened map. For a 6000 by 4000 map with a radius of 100, that is 6200 by 4000 values of two bytes, or 49.6 million bytes. When it cannot be allocated, the function returns `MP_OUTOFMEMORY`, a result the engine's blurs already use. The destination is written only after the blur has succeeded, so on every failure of the widened path an in-place map keeps its values. The deghost job does not store the result of this call, so there a failure leaves the map unblurred, with no message.

Source and destination may be the same buffer, and this stays safe because all source rows are copied before any destination row is written. The unwrapped branch still makes the same engine call with the same arguments. The comment at the top of the file says that the adapter only bridges the shapes of the calls and names the cases, so the panorama blur belongs in that list.

A test should mark only the bottom rows of a map, blur it with `wrap` set, and expect zeros in the top rows beyond the reach of the marks. The mirrored case with marks at the top belongs next to it. A mark in the last column must still appear in column 0. A map whose rows are each constant should give the same result with and without `wrap`, which pins the top and bottom treatment. I would add a radius wider than the map, and a run with separate buffers compared with one in place.

@@ -1,7 +1,8 @@
 // The HDR merge operators of the documents, forwarded to the engine. The documents'
 // pictures are RGB48, which the engine reads as three packed uint16_t a pixel; the
 // adapter only bridges the shapes of the calls (in-place codec, row-job records,
-// the weight-map blur run by kernel name).
+// the weight-map blur run by kernel name, the panorama blur that joins the sides of a
+// map but not its top and bottom).
 #include "document/engine_services.h"
 #include "document/services.h"
 #include "engine/core/mp_kernels.h"
@@ -12,8 +13,11 @@
 #include "engine/operators/hdr/mp_matching.h"
 #include "engine/operators/hdr/mp_weightmaps.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -28,6 +32,32 @@
 const uint16_t* Samples(const RGB48* p) { return reinterpret_cast<const uint16_t*>(p); }
 uint16_t* Samples(RGB48* p) { return reinterpret_cast<uint16_t*>(p); }
 MP_AlignWorkspace* Workspace(void* work) { return static_cast<MP_AlignWorkspace*>(work); }
+
+// Cap of a blur's reach; a map padded this far on both sides is wider than an int.
+constexpr float kMaxBlurReach = 2.0e9f;
+
+// How many columns the signed box blur carries a value at most: p[1][0] passes of
+// radius p[0][0] / p[1][0] reach no further than p[0][0] together.
+int64_t BlurReach(const MP_Params* params)
+{
+    const float radius = params ? params->p[0][0] : 0.0f;
+    if (!(radius > 0.0f))
+        return 0;
+    return static_cast<int64_t>(std::min(std::ceil(radius), kMaxBlurReach));
+}
+
+// Fills target with `length` values of a row whose ends meet, starting `reach` columns
+// left of its first value; goes round as often as a reach beyond the width needs.
+void CopyRowJoined(const int16_t* row, int w, int64_t reach, int16_t* target, int64_t length)
+{
+    int64_t from = (w - reach % w) % w;
+    for (int64_t x = 0; x < length;) {
+        const int64_t run = std::min(w - from, length - x);
+        std::memcpy(target + x, row + from, size_t(run) * sizeof(int16_t));
+        x += run;
+        from = 0;
+    }
+}
 
 class EngineHdrOperatorsAdapter final : public IHdrOperators {
 public:
@@ -77,8 +107,11 @@
 
     int boxBlur16s(int w, int h, int16_t* source, int16_t* destination, MP_Params* params, bool wrap) override
     {
-        return wrap ? MP_calcBoxBlur16sWrap(w, h, source, destination, 2, 2, params)
-                    : MP_calcBoxBlur16s(w, h, source, destination, 2, 2, params);
+        // The engine's wrapping blur joins the top and bottom edges as well, which show
+        // opposite directions of a panorama; only the sides belong together.
+        if (wrap)
+            return blurJoinedSides(w, h, source, destination, params);
+        return MP_calcBoxBlur16s(w, h, source, destination, 2, 2, params);
     }
 
     int deGhostWeightMap(int previewWidth, int previewHeight, int w, int h, const RGB48* picture,
@@ -177,6 +210,35 @@
     {
         return MP_CompareMTB(reference, scratch, bitmap, Samples(picture), w, h);
     }
+
+private:
+    // The plain box blur of a map whose left and right edges meet: runs on a copy
+    // widened on both sides by the columns from the other side, then keeps the middle.
+    // The destination (may be the source) is written only when the blur succeeded.
+    static int blurJoinedSides(int w, int h, const int16_t* source, int16_t* destination, const MP_Params* params)
+    {
+        const int64_t reach = BlurReach(params);
+        if (reach == 0 || w <= 0 || h <= 0)
+            return MP_calcBoxBlur16s(w, h, source, destination, 2, 2, params);
+
+        const int64_t paddedWidth = w + 2 * reach;
+        if (paddedWidth > std::numeric_limits<int>::max())
+            return MP_OUTOFMEMORY;
+        const size_t stride = size_t(paddedWidth);
+        std::unique_ptr<int16_t[]> padded(new (std::nothrow) int16_t[stride * size_t(h)]);
+        if (!padded)
+            return MP_OUTOFMEMORY;
+        for (int y = 0; y < h; ++y)
+            CopyRowJoined(source + size_t(y) * size_t(w), w, reach, padded.get() + size_t(y) * stride, paddedWidth);
+
+        const int result = MP_calcBoxBlur16s(int(paddedWidth), h, padded.get(), padded.get(), 2, 2, params);
+        if (result != MP_SUCCESS)
+            return result;
+        for (int y = 0; y < h; ++y)
+            std::memcpy(destination + size_t(y) * size_t(w), padded.get() + size_t(y) * stride + reach,
+                        size_t(w) * sizeof(int16_t));
+        return MP_SUCCESS;
+    }
 };
 
 } // namespace
